The migration runner tests check the recorded version closely but say little about what the runs do to the schema. After a run on an empty database, the test compares the version and the log, and would pass if no table had been created. Elsewhere single tables are probed, so a leftover or missing one can go unnoticed. Please have each test that uses the small SQL files check the full set of tables besides the state table. Also cover a file added after an up-to-date run, a dirty mark on the last file, a repeated failure, rows written by a failing file, and two existing directories.

The runner has two effects on a database: it writes a version into `schema_migrations`, and it executes SQL files. The tests hold the first effect tightly, because `state()` compares version and dirty mark together. They hold the second loosely. On an empty database the test expects version 4, clean, and a certain set of log messages, and it asks nothing about tables. A runner that recorded 4 and logged success without executing a file would satisfy those expectations.

The existing helper explains part of this. `tableExists()` answers for one name at a time, so each test that calls it asks about the one or two tables its author had in mind. The baseline test asks about `d` but not about `b` or `c`. The dirty-state test asks about `c` and `d`. The failing-file test asks about `c`, yet the bad file also names a table called `broken`, and nobody asks about that one.

The helper has a second weakness. It ends with `return r && *r;`, so a query that fails comes back as false, which is the same answer as an absent table. An expectation that a table is absent would therefore pass on a broken read. The two negative checks on `c` are exactly of that form. The version check has its own failure reporting, but the table check should not depend on it.

I want one question that covers the whole schema: which tables are there now? A `tables()` helper that reads `pg_tables` for `current_schema()` and sorts by name gives a vector that `ElementsAre` can compare exactly. Missing tables and surplus tables both show up, and the failure message prints the full list. I leave `schema_migrations` out of it because `state()` already covers that table, and the expectations then name just what the SQL files create.

The alternative is to keep `tableExists()` and call it for `a` to `d` everywhere. That means four checks per test, still blind to any name outside the list, and still treating a failed query as absence. Once `tables()` exists, the old helper has no remaining use in these tests, so I replace it and adjust the file comment that mentions it.

A failed read must not look like a valid answer. `tables()` records the failure with `EXPECT_TRUE(r)` and then returns a single entry, `(unreadable)`, which no expectation uses. This matters most for the unreachable-address test, where the correct answer is an empty list: an empty fallback would look right there. `Pool::exec` turns exceptions into an error value, so this branch is the place where a failing query arrives.

Two inputs show the difference. Suppose a faulty runner leaves `broken` behind after the failed third file, while `c` is gone. Today `tableExists("c")` gives false and the check passes. With the list, the result is `a`, `b`, `broken` against an expected `a`, `b`, and the check fails. Suppose next that a faulty runner marks version 4 on an empty database without executing anything. The present check on `state()` passes, whereas the list is empty against `a`, `b`, `c`, `d`.

The next gap is the ordinary upgrade: a database that is up to date gets one more file. I run the four files, add a fifth that creates `e`, and expect version 5. Before the second run I also drop table `a`. If `a` stayed, a repeated first file would fail on it and the test would notice anyway. With `a` gone, a repeated first file would succeed quietly and bring the table back, so expecting `b`, `c`, `d`, `e` proves that the recorded version alone decides what runs.

The dirty-state test starts from version 3, so there is always a fourth file left to apply. The boundary case is a dirty mark on version 4, with nothing pending. Clearing the mark and treating that file as done should leave version 4, clean, and the tables as they were. I create just `a` beforehand, so any file that is executed by mistake would either fail or add a table. I check the message that names version 4, because its form follows from the one for version 3. I do not check the closing message for this case, since its wording would be a guess on my part.

The failure test currently repairs the bad file straight after the first failure. In practice the process probably restarts several times with the same bad file in place. A second attempt should fail for the same reason and leave version 2 and tables `a` and `b` untouched. The first failure already has to leave a clean version 2, so the second run begins from that same state, and I can expect the same SQL message about `nosuchtype`.

Tables are one part of what a migration changes, since files also move data. A fourth file that inserts a row into `c` and then fails on a bad type should leave version 3, the three earlier tables, and no row in `c`. After the file is repaired, the count should be one. A count of two would mean that the first attempt had kept its row, which is the kind of damage that a list of tables cannot reveal. This needs a small `rowCount()` helper, with -1 as the fallback for the same reason as above.

The directory search has a test for skipping a missing candidate, but none for two that exist. The declaration of `runMigrationsFrom` says that the directories are tried in order, so the first existing one should be used and the other ignored. I put a `first` directory inside `dir_`, with one file that creates `e`, and pass it ahead of `dir_`. The expected result is version 1 and just the table `e`. Placing it inside `dir_` lets the recursive clean-up of the fixture take it away too.

The existing directory test can also say more at its end. After the fallback run and the later call that finds no directory, I check for version 4 and all four tables. That shows both that the fallback directory was really applied and that the failed call changed nothing. For the unreachable address, the pool still points at a working database, so an empty list shows that none of the files reached it through the pool.

One assumption deserves a mention: comparing the full list means that the runner may not keep a helper table of its own in the schema. I consider that a fair demand, because such a table would probably confuse the detection of an existing schema as well. The last test, which applies the project's own migrations, keeps its present scope, since a list of real tables there would have to be updated with every new migration.

@@ -2,7 +2,7 @@
  * Runs the migration runner against PostgreSQL databases and a temporary directory of small SQL
  * files, then checks the recorded version, the tables that exist and the log lines. Each fixture
  * test first shapes the database or the files into a starting state, calls run(), and reads the
- * result back through state() and tableExists(). The last test applies the project's own
+ * result back through state() and tables(). The last test applies the project's own
  * migrations instead of the small files.
  */
 #include <gmock/gmock.h>
@@ -60,13 +60,27 @@
     // read cannot look like a pass.
     return r ? *r : std::make_pair(int64_t{-1}, true);
   }
-  bool tableExists(const std::string& name) {
+  // Every table but the state table, sorted by name. Comparing the whole list shows a table that
+  // should not be there as well as one that is missing.
+  std::vector<std::string> tables() {
+    auto r = db_.pool().exec([](pqxx::nontransaction& tx) {
+      std::vector<std::string> names;
+      for (const auto& row : tx.exec("SELECT tablename FROM pg_tables "
+                                     "WHERE schemaname = current_schema() "
+                                     "AND tablename <> 'schema_migrations' ORDER BY tablename"))
+        names.push_back(row[0].as<std::string>());
+      return names;
+    });
+    EXPECT_TRUE(r);
+    // Not an empty list, which some tests expect: a failed read cannot look like a pass.
+    return r ? *r : std::vector<std::string>{"(unreadable)"};
+  }
+  int64_t rowCount(const std::string& table) {
     auto r = db_.pool().exec([&](pqxx::nontransaction& tx) {
-      // to_regclass gives NULL for an unknown table instead of raising an error, so absence can be
-      // asked for directly.
-      return tx.exec_params1("SELECT to_regclass($1) IS NOT NULL", name)[0].as<bool>();
+      return tx.exec1("SELECT count(*) FROM " + table)[0].as<int64_t>();
     });
-    return r && *r;
+    EXPECT_TRUE(r);
+    return r ? *r : int64_t{-1};
   }
 
   testing::TestDatabase db_{testing::TestDatabase::Kind::kEmpty};
@@ -83,11 +97,25 @@
                                          "Database migrations applied successfully"));
   }
   EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
+  EXPECT_THAT(tables(), ElementsAre("a", "b", "c", "d"));
   testing::LogCapture log;
   ASSERT_TRUE(run());
   EXPECT_THAT(log.lines(),
               ElementsAre("Migrations path: " + dir_.string(), "Current DB migration version: 4",
                           "Database is up to date, no migrations to apply"));
+  EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
+  EXPECT_THAT(tables(), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(MigrationRunnerTest, FileAddedLaterIsTheOnlyOneApplied) {
+  ASSERT_TRUE(run());
+  // With table a gone, file 1 would succeed if it were run again and bring the table back. Its
+  // absence afterwards proves that the recorded version alone decides which files run.
+  sql("DROP TABLE a");
+  write("0005_e.sql", "CREATE TABLE e (id serial PRIMARY KEY);");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(state(), std::make_pair(int64_t{5}, false));
+  EXPECT_THAT(tables(), ElementsAre("b", "c", "d", "e"));
 }
 
 TEST_F(MigrationRunnerTest, ExistingSchemaWithoutStateIsBaselineAndTheRestApplied) {
@@ -104,7 +132,7 @@
                           "Migration version set to 1 (baseline) for existing database",
                           "Database migrations applied successfully"));
   EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
-  EXPECT_TRUE(tableExists("d"));
+  EXPECT_THAT(tables(), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(MigrationRunnerTest, EmptyStateTableWithOtherTablesWarnsAndRecordsBaseline) {
@@ -117,6 +145,7 @@
   ASSERT_TRUE(run());
   EXPECT_TRUE(log.contains("Warning: Could not read schema_migrations: no rows in result set"));
   EXPECT_TRUE(log.contains("Migration version set to 1 (baseline) for existing database"));
+  EXPECT_THAT(tables(), ElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
 }
 
@@ -135,8 +164,21 @@
                                        "Detected dirty migration state, fixing...",
                                        "Fixed dirty migration state for version 3",
                                        "Database migrations applied successfully"));
-  EXPECT_FALSE(tableExists("c"));
-  EXPECT_TRUE(tableExists("d"));
+  EXPECT_THAT(tables(), ElementsAre("a", "b", "d"));
+  EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
+}
+
+TEST_F(MigrationRunnerTest, DirtyStateAtLastFileIsClearedAndNothingApplied) {
+  sql("CREATE TABLE schema_migrations (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT "
+      "NULL)");
+  // The mark sits on the last file, so no file is left to run once it is cleared. Only table a
+  // exists; any file run by mistake would fail on it or add a table to the list.
+  sql("INSERT INTO schema_migrations VALUES (4, true)");
+  sql("CREATE TABLE a (id int)");
+  testing::LogCapture log;
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(log.contains("Fixed dirty migration state for version 4"));
+  EXPECT_THAT(tables(), ElementsAre("a"));
   EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
 }
 
@@ -150,12 +192,37 @@
   EXPECT_THAT(st.error().message, HasSubstr("failed to apply migrations: "));
   EXPECT_THAT(st.error().message, HasSubstr("type \"nosuchtype\" does not exist"));
   EXPECT_EQ(state(), std::make_pair(int64_t{2}, false));
-  EXPECT_FALSE(tableExists("c")) << "nothing of the failed file may stay behind";
+  EXPECT_THAT(tables(), ElementsAre("a", "b")) << "nothing of the failed file may stay behind";
+
+  // With the file still broken, another run starts at it again, fails for the same reason and
+  // changes nothing.
+  platform::Status again = run();
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().message, HasSubstr("type \"nosuchtype\" does not exist"));
+  EXPECT_EQ(state(), std::make_pair(int64_t{2}, false));
+  EXPECT_THAT(tables(), ElementsAre("a", "b"));
 
   write("0003_c.sql", "CREATE TABLE c (id int);");
-  // This would fail on an existing table c if the first attempt had left it behind.
-  ASSERT_TRUE(run());
-  EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
+  // This would fail on an existing table c if an earlier attempt had left it behind.
+  ASSERT_TRUE(run());
+  EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
+  EXPECT_THAT(tables(), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(MigrationRunnerTest, FailingFileLeavesNoRowsInEarlierTables) {
+  // The row goes into a table of an earlier file, which stays, so only the row count can show
+  // whether the failed file was undone.
+  write("0004_d.sql", "INSERT INTO c DEFAULT VALUES; CREATE TABLE d (id nosuchtype);");
+  ASSERT_FALSE(run());
+  EXPECT_EQ(state(), std::make_pair(int64_t{3}, false));
+  EXPECT_THAT(tables(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(rowCount("c"), 0);
+
+  write("0004_d.sql", "INSERT INTO c DEFAULT VALUES; CREATE TABLE d (id int);");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
+  EXPECT_THAT(tables(), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(rowCount("c"), 1);
 }
 
 TEST_F(MigrationRunnerTest, DirectorySearchFallsBackAndFailsWhenNoneExists) {
@@ -168,6 +235,21 @@
   platform::Status none = runMigrationsFrom(db_.pool(), db_.url(), {"/nonexistent-zentrik"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "migrations directory not found");
+  // The first call applied the fallback directory and the failed one left its result alone.
+  EXPECT_EQ(state(), std::make_pair(int64_t{4}, false));
+  EXPECT_THAT(tables(), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(MigrationRunnerTest, FirstExistingDirectoryIsUsedAndTheNextIgnored) {
+  // Inside dir_, so TearDown removes it as well.
+  fs::path first = dir_ / "first";
+  fs::create_directories(first);
+  write("first/0001_e.sql", "CREATE TABLE e (id serial PRIMARY KEY);");
+  testing::LogCapture log;
+  ASSERT_TRUE(runMigrationsFrom(db_.pool(), db_.url(), {first.string(), dir_.string()}));
+  EXPECT_EQ(log.lines().front(), "Migrations path: " + first.string());
+  EXPECT_EQ(state(), std::make_pair(int64_t{1}, false));
+  EXPECT_THAT(tables(), ElementsAre("e"));
 }
 
 TEST_F(MigrationRunnerTest, UnreachableDatabaseFailsToInitialize) {
@@ -177,6 +259,8 @@
       db_.pool(), "postgres://nobody@127.0.0.1:1/none?sslmode=disable", {dir_.string()});
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message, HasSubstr("failed to initialize migrations: "));
+  // No file may reach the pool's database instead.
+  EXPECT_TRUE(tables().empty());
 }
 
 TEST(ProjectMigrationsTest, ApplyToEmptyDatabaseAndSecondRunIsUpToDate) {
